The chip cycle tests provoke a failing Verify in just one way: a single wrong word in program memory. If Verify stopped comparing data memory or the configuration words, these tests would still pass, and a user could be told that a badly programmed chip is good. We want each shipped model checked for a lone wrong data byte, where the part has data memory, and for a lone wrong configuration word. We also want proof that Verify gives up at the mismatch limit, powers the chip down, and passes again once the buffer is right.

Verify has two jobs: to accept a chip that matches the buffer, and to reject one that does not. The second job is exercised here by one case only. The test flips bit 8 of `flash[50]`, expects the status "Chip verify failed.", and looks for "FLASH Word 0032h" in the message box. That covers program memory and says nothing about the other memories.

The gap matters because a Verify that skips a memory still reports success on a good chip. Each positive check of "Chip verified." would keep passing if a model's verify list lost its data loop or its read of the configuration word. Only a deliberate difference in that memory can reveal the loss, and it has to be tried per model, because each model names its own verify list.

The mismatch limit has a similar hole. The blank check test already expects `kMismatchLimit` report lines and a matching `mismatch_count()`. Verify shares that limit, since the engine's report stops a check at its 25th mismatch, but the Verify test never produces more than one difference. A verify list that failed to stop, or that left the chip powered after an early stop, would go unnoticed.

I start with the data byte. I program a dense image, flip bit 0 of `eeprom[7]` in the buffer, run Verify, and flip the bit back. If the byte is 41h, the buffer holds 40h during the check, while the chip still holds 41h. The dense image covers up to 16 data bytes, so byte 7 lies well inside it. Even if the flip turned the value into FFh, the last used byte would still hold data and keep the extent long enough.

Some parts have no data memory, so that step depends on `eeprom_size` being above zero. I prefer a plain condition to skipping the whole test, because the configuration part of the same test still applies to those models.

The configuration words need more care. The engine compares only the bits that the model says are worth comparing, so flipping an arbitrary bit could land on an unimplemented one and rightly produce no mismatch. I take the lowest bit of the family's implemented mask instead. A mask of 21FFh gives 0001h, and a second-word mask of 0700h gives 0100h. The masks come from the family facts, which are independent of the database, so the test does not borrow its expectation from the data it checks. The one assumption is that the database's mask includes that lowest bit, which it should if the entry describes the part correctly.

The second configuration word is tried only when `config2_used` is set. Each flip is undone before the next one, so every Verify sees exactly one difference. That makes the expected count of one line meaningful: zero means the memory was not compared, and two or more means that something else is wrong as well.

For the location text I ask for different precision in different memories. The flash case keeps its full "FLASH Word 0032h". For data and configuration I match only "EEPROM Byte " and "CONF Word ", the prefixes that the shared line counter already relies on. How wide the address is printed there is not what this test is about, and one line with the right prefix already identifies the memory.

For the limit I flip bit 8 in the first 50 words, twice `kMismatchLimit`. Under the present lines no Verify meets such a buffer. Under the new ones the walk should record words 0 to 24 and stop, so the report must contain "FLASH Word 0018h" and must not contain "FLASH Word 0019h". Those two checks pin the exact stopping point, which a bare count would leave open. Flipping one bit guarantees that all 50 words differ, whereas fresh random values could match by chance.

After that failure I check that the chip is out of programming mode, as the blank check test does for its own early stop. Then I put the whole image back and expect "Chip verified." with a mismatch count of zero. The engine's state lives across runs and its report is reset only by Blank Check and Verify, so a stale count from the failed run is a realistic mistake to guard against.

The new tests need the same preparation as the existing ones: erase, put an image in the buffer, program. That sequence already stands in three tests, and two more copies would bury what each test is about. I move it into a fixture method, `program_the_chip`, which runs the same operations in the same order with the same expected outcomes and status texts. The full-size test still passes its image without the factory calibration, and the blank check test still passes its plain random image.

The dense image of 93 words and 16 bytes also becomes a fixture method, because three tests now want it. It draws from the generator just as the existing Verify test does and applies the factory calibration in the same step, so that test keeps its image. The remark about the extent ending inside a write block stays true, since 93 is not a multiple of any latch block larger than one word.

The check for a single difference becomes a shared method too. It holds the four expectations of the flash case and adds a trace with the location, because a failure inside a helper would otherwise not say which memory was being tried. One consequence is that a missing message box now ends only the helper, so the flash test goes on to its session check. That gives more information on failure and weakens nothing.

I considered separate tests for the data byte and for each configuration word. Each would erase and program the part again for every model, which costs simulated work and adds no coverage. One test with a clean Verify at its end also proves that each flip was undone. Both new tests finish with `expect_clean_session`, so they also confirm that repeated failing runs use the right supply order and break no timing rule.

@@ -8,12 +8,20 @@
 #include <vector>
 
 #include "core/engine/chip_identity.h"
+#include "core/memory/hex_text.h"
 #include "e2e/e2e_checks.h"
 
 namespace picprog::e2e {
 namespace {
 
 constexpr int32_t kIdWords = 4;
+
+// Extent of the dense image the Verify tests program.
+constexpr int32_t kDenseWords = 93;
+constexpr int32_t kDenseBytes = 16;
+
+// The lowest implemented bit of a config word with this mask.
+constexpr int32_t lowest_bit(uint16_t mask) { return mask & -mask; }
 
 class ChipCycle : public ::testing::TestWithParam<std::string> {
 protected:
@@ -47,6 +55,31 @@
         }
     }
 
+    // A small image with every word and byte of its extent random, holding
+    // the chip's own factory calibration.
+    MemoryImage dense_image() {
+        const CurrentModel& model = bench.model();
+        const ImageShape shape{std::min(model.flash_size, kDenseWords),
+                               std::min(model.eeprom_size, kDenseBytes), true, false};
+        return with_factory_calibration(bench, random_image(model, bench.facts(), shape, rng));
+    }
+
+    // Erases the chip, then programs `image` into it from the buffer.
+    void program_the_chip(const MemoryImage& image) {
+        expect_run(bench, ChipOperation::EraseAll, OperationOutcome::Passed, "Chip erased.");
+        bench.image() = image;
+        expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
+    }
+
+    // Verify must fail and report one difference, at `location`.
+    void expect_one_difference(const std::string& location) {
+        SCOPED_TRACE(location);
+        expect_run(bench, ChipOperation::Verify, OperationOutcome::Failed, "Chip verify failed.");
+        EXPECT_EQ(report_lines(bench), 1);
+        ASSERT_FALSE(bench.view.boxes.empty());
+        EXPECT_NE(bench.view.boxes.front().text.find(location), std::string::npos);
+    }
+
     Bench bench{GetParam()};
     std::mt19937 rng{seed_of(GetParam())};
 };
@@ -96,9 +129,7 @@
     const MemoryImage written = random_image(model, bench.facts(), shape, rng);
     const MemoryImage image = with_factory_calibration(bench, written);
 
-    expect_run(bench, ChipOperation::EraseAll, OperationOutcome::Passed, "Chip erased.");
-    bench.image() = written;
-    expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
+    program_the_chip(written);
     {
         SCOPED_TRACE("chip cells after Program All");
         expect_same_image(chip_contents(bench), image, model.config2_used);
@@ -116,23 +147,61 @@
 
 TEST_P(ChipCycle, VerifyFindsAWordTheChipDoesNotHold) {
     const CurrentModel& model = bench.model();
-    const ImageShape shape{std::min(model.flash_size, 93), std::min(model.eeprom_size, 16), true,
-                           false};
-    const MemoryImage image =
-        with_factory_calibration(bench, random_image(model, bench.facts(), shape, rng));
-    expect_run(bench, ChipOperation::EraseAll, OperationOutcome::Passed, "Chip erased.");
-    bench.image() = image;
-    expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
+    const MemoryImage image = dense_image();
+    program_the_chip(image);
     // The extent ends inside a write block, and it leaves the chip's address
     // counter far from a multiple of the EEPROM size: the last block must
     // still be written, and the EEPROM must still start at byte 0.
     expect_same_image(chip_contents(bench), image, model.config2_used);
 
     bench.image().flash[50] ^= 0x0100;
+    expect_one_difference("FLASH Word 0032h");
+    expect_clean_session(bench);
+}
+
+TEST_P(ChipCycle, VerifyFindsADifferenceInDataMemoryAndInTheConfigWords) {
+    const FamilyFacts facts = bench.facts();
+    program_the_chip(dense_image());
+
+    // Each flip is undone before the next, so it is the only difference.
+    if (bench.model().eeprom_size > 0) {
+        bench.image().eeprom[7] ^= 0x01;
+        expect_one_difference("EEPROM Byte ");
+        bench.image().eeprom[7] ^= 0x01;
+    }
+    // Only implemented config bits are sure to be compared.
+    bench.image().config[1] ^= lowest_bit(facts.config1_mask);
+    expect_one_difference("CONF Word ");
+    bench.image().config[1] ^= lowest_bit(facts.config1_mask);
+    if (bench.model().config2_used) {
+        bench.image().config[2] ^= lowest_bit(facts.config2_mask);
+        expect_one_difference("CONF Word ");
+        bench.image().config[2] ^= lowest_bit(facts.config2_mask);
+    }
+
+    expect_run(bench, ChipOperation::Verify, OperationOutcome::Passed, "Chip verified.");
+    expect_clean_session(bench);
+}
+
+TEST_P(ChipCycle, VerifyStopsAtTheMismatchLimitAndThenStartsAFreshReport) {
+    const MemoryImage image = dense_image();
+    program_the_chip(image);
+
+    for (int32_t a = 0; a < 2 * kMismatchLimit; ++a) {
+        bench.image().flash[static_cast<size_t>(a)] ^= 0x0100;
+    }
     expect_run(bench, ChipOperation::Verify, OperationOutcome::Failed, "Chip verify failed.");
-    EXPECT_EQ(report_lines(bench), 1);
+    EXPECT_EQ(report_lines(bench), kMismatchLimit);
+    EXPECT_EQ(bench.programmer().engine().mismatch_count(), kMismatchLimit);
     ASSERT_FALSE(bench.view.boxes.empty());
-    EXPECT_NE(bench.view.boxes.front().text.find("FLASH Word 0032h"), std::string::npos);
+    const std::string report = bench.view.boxes.front().text;
+    EXPECT_NE(report.find("FLASH Word " + hex4h(kMismatchLimit - 1)), std::string::npos);
+    EXPECT_EQ(report.find("FLASH Word " + hex4h(kMismatchLimit)), std::string::npos);
+    EXPECT_FALSE(bench.chip().in_programming_mode());
+
+    bench.image() = image;
+    expect_run(bench, ChipOperation::Verify, OperationOutcome::Passed, "Chip verified.");
+    EXPECT_EQ(bench.programmer().engine().mismatch_count(), 0);
     expect_clean_session(bench);
 }
 
@@ -140,10 +209,7 @@
     const CurrentModel& model = bench.model();
     const ImageShape shape{std::min(model.flash_size, 61), std::min(model.eeprom_size, 8), true,
                            false};
-    const MemoryImage image = random_image(model, bench.facts(), shape, rng);
-    expect_run(bench, ChipOperation::EraseAll, OperationOutcome::Passed, "Chip erased.");
-    bench.image() = image;
-    expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
+    program_the_chip(random_image(model, bench.facts(), shape, rng));
 
     expect_run(bench, ChipOperation::BlankCheck, OperationOutcome::Failed, "Chip is not blank.");
     EXPECT_EQ(report_lines(bench), kMismatchLimit);
